When the c/d limit given to the flexural design is above 0.375, a singly reinforced beam is sized with the full φ even where its own tensile strain calls for a lower one. The strength functions then rate that section below the Mu it was designed for.

Singly reinforced designs should use the φ that belongs to their own neutral axis, and become doubly reinforced when the limit depth cannot carry Mu. Such moments will get more steel, and some may be refused. Designs with a limit of 0.375 or less, message wording and strength results should stay as they are. Design and strength should share one section model.

The flexural design picks φ in two different ways. For a singly reinforced section it computes Rn as M / (phi_t * b * d * d), with phi_t straight from md_Phi_Flexure. For a doubly reinforced one it divides M by phi_lim, which phi_by_strain gives for the strain at c_lim. The first choice is right only while the neutral axis is shallow enough to keep the section tension-controlled.

The comment beside phi_lim gives the boundary: at c/d 0.375 the strain at the tension bars is 0.005 and phi_t holds in full, and a higher limit can lower the factor for doubly reinforced sections. The same reduction should reach a singly reinforced section whose c lies between 0.375 d and c_lim, yet the test there is only c <= c_lim. The limit is also not fixed at 0.375, because the section-file command passes the design control's md_Flexure_c_d_Max as c_d_max.

The strength side already treats this correctly. solve_layers computes out.et from the axis it found and passes it to phi_by_strain, so φ follows the actual strain. A beam designed above c/d 0.375 and then checked by the strength functions therefore comes out short, although its design message begins with OK.

Take b = 40, d = 60, fc = 280, fy = 4200, beta1 = 0.85, a limit of 0.5, compression bars at 6.5 and Mu = 9,000,000, with phi_t at 0.9. The present lines give Rn of about 69.4, c of about 25.04 and As_t of about 48.24, reported as singly reinforced with c/d=0.417. At that axis the tensile strain is about 0.00419. The φ rule, 0.65 at the yield strain and linear up to 0.005, then gives about 0.831. The nominal moment is 10,000,000, so the design strength is about 8,311,000, roughly 8 percent below Mu.

Under the new lines the section is then measured at c_lim = 30. There φ is 0.73 and the block moment is 11,470,410, so concrete and tension steel alone carry about 8,373,000, which is less than Mu. The design becomes doubly reinforced: As_c is about 4.05, the two parts are 57.8 and about 3.82, and As_t is about 61.62. Multiplying the resulting nominal moment by 0.73 gives Mu back.

Mu = 8,300,000 on the same section falls in the narrow band where a singly reinforced answer still exists with a reduced φ. The present lines stop at c/d of about 0.377 and As_t of about 43.6, while φ there is already about 0.896. The new lines move the axis to c/d of about 0.406, where φ is about 0.848, and give As_t of about 47.0. Both answers print in the singly reinforced form, but only the second carries the moment.

The quadratic for Rn cannot solve this directly, because φ now depends on the c being sought. I keep the closed form as a first step with φ in full. If the φ at that c is still full, the answer stands. Otherwise that c is too shallow, because its strength is the required nominal moment times a smaller φ. If c_lim is strong enough, the two depths bracket a solution and bisection finds it. Returning the upper end of the bracket means the steel is never taken from the weak side.

A simpler way would be to use phi_lim for every singly reinforced section. That is safe, but it penalises shallow sections that deserve the full factor, and it changes designs that are correct today. Clamping the limit to 0.375 would override a setting the user is allowed to choose. Iterating φ and c against each other is short too, but the product of φ and Mn is nearly flat in the transition range, so I would not trust its convergence there. With a stronger steel the product can even fall as c grows, and the check at c_lim then sends the moment to the doubly reinforced branch.

That flatness also makes the order of the tests matter. If the first c is already beyond c_lim, a lower φ cannot help, so the answer is doubly reinforced as it is now. If c_lim itself is too weak, dMn is positive on entry to that branch. The steel then changes continuously at the switch, since As_c starts from nearly zero and the tension steel from Cc / fy. At present, a limit above 0.375 gives a jump at that point, because φ drops from phi_t to phi_lim.

The root of the problem is that the design restates rules the strength functions also hold: the block force, the compression bar stress with displaced concrete, and φ by strain. I put these into one RC_Section with the materials and width, and both sides use it. It also replaces the eight same-typed doubles that travel through solve_layers and solve_moment, five of them on into layer_force, where swapping two would compile silently. The public signatures stay as they are and build the section on entry, so callers such as the ductile shear and end moment code need no change.

The compression steel stress in the design becomes the layer force of a unit area at dPc. With the axis at c_lim 22.5 and dPc 6.5, the elastic value 4352 is capped at 4200 and 238 is taken off for concrete, leaving 3962, as the present comment says. The guard that dPc must be less than c_lim runs before this, so the strain there is positive. The two searches share one bisection helper, and solve_layers keeps its bracket, its tolerance and its use of the midpoint.

Rounding needs care at exactly 0.375. The strain computed there can land a hair under 0.005 and make φ look reduced, which could turn a valid singly reinforced design into a doubly reinforced one with almost no compression steel. A tolerance of 1e-9 on φ keeps that case on the closed form. With limits of 0.375 or less the axis therefore stays on the closed form, and the steel matches today's apart from the last digits of floating-point arithmetic.

Callers notice the difference only for moments that put the singly reinforced axis past 0.375 d. They get more tension steel, and many now get compression steel as well. A moment in that range can also fail where it passed before, either because the compression bars lie at or below c_lim or because the larger As_t exceeds the 0.04 b d limit. The message formats do not change, though a design in this range may now report the doubly reinforced form.

A test should design the section above at a limit of 0.5 for 8,300,000 and 9,000,000, feed the steel to cal_rectangle_section_moment with φ 0.9 and α 1.0, and expect Mu back within a small tolerance. The negative moments should mirror it with the faces swapped. The same moments at a limit of 0.375 should give today's steel, and one moment with c just under 0.375 d at the higher limit should still use the full φ. The existing strength checks need no new expected values.

@@ -4,7 +4,8 @@
  * must run before torsion, which reads back the Vu, Vc, Av/s and spacing limit it stored. The
  * strength functions end in solve_layers, which finds the neutral axis by bisection; two-bar
  * sections reach it through solve_moment, beam ends through cal_layered_section_moment. The
- * empirical coefficients hold only for cm and kgf/cm².
+ * empirical coefficients hold only for cm and kgf/cm². The moment design and the strength functions
+ * take strains, stresses and φ from the same RC_Section, so that both follow one set of rules.
  */
 #include "beam_rc_design.h"
 
@@ -57,30 +58,65 @@
     return std::isfinite(l.depth) && l.depth >= 0.0 && std::isfinite(l.area) && l.area >= 0.0;
 }
 
-// The force of one layer for a neutral-axis depth c, compression positive:
-// strain εcu (c - y) / c, stress within ±α fy, the concrete the bars
-// displace taken off where they sit in the stress block and are pressed.
-double layer_force(const Bar_Layer& l, double c, double a, double alpha, double fc, double fy, double Es, double ecu,
-                   double* strain, double* stress) {
-    // With ecu 0.003 and c = 20, a layer at 6.5 gets +0.002025 and one at 60 gets -0.006.
-    const double e = ecu * (c - l.depth) / c;
-    const double limit = alpha * fy;
-    const double fs = std::clamp(Es * e, -limit, limit);
-    if (strain) *strain = e;
-    if (stress) *stress = fs;
-    const double displaced = (a > l.depth && fs > 0.0) ? 0.85 * fc : 0.0;
-    return l.area * (fs - displaced);
+// The concrete section and its materials, without the bars: phi is the φ of a tension-controlled
+// section, alpha the factor on fy. Depths are measured from the compression face.
+struct RC_Section {
+    double phi, alpha, fc, fy, Es, ecu, beta1, b;
+
+    bool valid() const {
+        return positive(phi) && positive(alpha) && positive(fc) && positive(fy) && positive(Es) && positive(ecu) &&
+               positive(beta1) && positive(b);
+    }
+
+    // The net tensile strain of bars at dt for a neutral-axis depth c, tension positive.
+    double tensile_strain(double c, double dt) const { return ecu * (dt - c) / c; }
+
+    // φ for a neutral-axis depth c and extreme tension bars at dt.
+    double phi_at(double c, double dt) const { return phi_by_strain(phi, tensile_strain(c, dt), fy / Es); }
+
+    // The concrete force of a stress block of depth a.
+    double block_force(double a) const { return 0.85 * fc * a * b; }
+
+    // The moment of the stress block of a neutral-axis depth c about bars at d.
+    double block_moment(double c, double d) const {
+        const double a = beta1 * c;
+        return block_force(a) * (d - a / 2.0);
+    }
+
+    // The force of one layer for a neutral-axis depth c, compression positive:
+    // strain εcu (c - y) / c, stress within ±α fy, the concrete the bars
+    // displace taken off where they sit in the stress block and are pressed.
+    double layer_force(const Bar_Layer& l, double c, double* strain = nullptr, double* stress = nullptr) const {
+        // With ecu 0.003 and c = 20, a layer at 6.5 gets +0.002025 and one at 60 gets -0.006.
+        const double e = ecu * (c - l.depth) / c;
+        const double limit = alpha * fy;
+        const double fs = std::clamp(Es * e, -limit, limit);
+        if (strain) *strain = e;
+        if (stress) *stress = fs;
+        const double displaced = (beta1 * c > l.depth && fs > 0.0) ? 0.85 * fc : 0.0;
+        return l.area * (fs - displaced);
+    }
+};
+
+// Halves [lo, hi] until it is no wider than tol: lo moves where below answers true, hi where it
+// answers false.
+template <typename Below>
+void bisect(double& lo, double& hi, double tol, Below below) {
+    for (int i = 0; i < 200 && hi - lo > tol; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (below(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
 }
 
 // Finds the c at which concrete and bar forces cancel, then takes moments. Answers 0 for unusable
 // input but 1 with zero strength when no layer holds steel, so callers can tell the two apart.
-int solve_layers(double phi, double alpha, double fc, double fy, double Es, double ecu, double beta1, double b,
-                 const std::vector<Bar_Layer>& layers, Layered_Moment& out) {
+int solve_layers(const RC_Section& sec, const std::vector<Bar_Layer>& layers, Layered_Moment& out) {
     out = Layered_Moment();
-    if (!positive(phi) || !positive(alpha) || !positive(fc) || !positive(fy) || !positive(Es) || !positive(ecu) ||
-        !positive(beta1) || !positive(b) || layers.empty() || !std::all_of(layers.begin(), layers.end(), valid_layer))
-        return 0;
-    out.phi = phi;
+    if (!sec.valid() || layers.empty() || !std::all_of(layers.begin(), layers.end(), valid_layer)) return 0;
+    out.phi = sec.phi;
     // The extreme tension layer: the deepest that holds bars.
     double total = 0.0;
     for (const Bar_Layer& l : layers) {
@@ -92,37 +128,29 @@
     auto balance = [&](double c) {
         // A deeper axis enlarges the block and moves the layers towards compression, so a negative
         // sum sends the search deeper.
-        double sum = 0.85 * fc * beta1 * c * b;
-        for (const Bar_Layer& l : layers) sum += layer_force(l, c, beta1 * c, alpha, fc, fy, Es, ecu, nullptr, nullptr);
+        double sum = sec.block_force(sec.beta1 * c);
+        for (const Bar_Layer& l : layers) sum += sec.layer_force(l, c);
         return sum;
     };
     // lo stays just above zero because layer_force divides by c. hi starts at the deepest layer,
     // where that layer has no strain, and doubles while the sum is still negative.
     double lo = 1e-9 * dt, hi = dt;
     while (balance(hi) < 0.0 && hi < 1e3 * dt) hi *= 2.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-12 * dt; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        if (balance(mid) < 0.0)
-            lo = mid;
-        else
-            hi = mid;
-    }
+    bisect(lo, hi, 1e-12 * dt, [&](double c) { return balance(c) < 0.0; });
     out.c = 0.5 * (lo + hi);
-    out.a = beta1 * out.c;
-    out.Cc = 0.85 * fc * out.a * b;
+    out.a = sec.beta1 * out.c;
+    out.Cc = sec.block_force(out.a);
     // Moments about the extreme tension layer.
-    out.Mn = out.Cc * (dt - out.a / 2.0);
-    for (const Bar_Layer& l : layers)
-        out.Mn += layer_force(l, out.c, out.a, alpha, fc, fy, Es, ecu, nullptr, nullptr) * (dt - l.depth);
-    out.et = ecu * (dt - out.c) / out.c;
-    out.phi = phi_by_strain(phi, out.et, fy / Es);
+    out.Mn = sec.block_moment(out.c, dt);
+    for (const Bar_Layer& l : layers) out.Mn += sec.layer_force(l, out.c) * (dt - l.depth);
+    out.et = sec.tensile_strain(out.c, dt);
+    out.phi = sec.phi_at(out.c, dt);
     out.M = out.phi * out.Mn;
     return 1;
 }
 
 // The two-bar section: As_c at d', As_t at d.
-int solve_moment(double phi, double alpha, double fc, double fy, double Es, double ecu, double beta1, double b,
-                 double d, double dP, double As_c, double As_t, MomentState& s) {
+int solve_moment(const RC_Section& sec, double d, double dP, double As_c, double As_t, MomentState& s) {
     s = MomentState();
     if (!std::isfinite(d) || !std::isfinite(dP) || dP >= d || !std::isfinite(As_c) || As_c < 0.0) return 0;
     // Without tension steel the section has no strength: both layers empty.
@@ -132,18 +160,43 @@
     // a strength.
     const std::vector<Bar_Layer> layers = {{dP, none ? 0.0 : As_c}, {d, As_t}};
     Layered_Moment m;
-    if (!solve_layers(phi, alpha, fc, fy, Es, ecu, beta1, b, layers, m)) return 0;
+    if (!solve_layers(sec, layers, m)) return 0;
     s.phi = m.phi;
     if (none) return 1;
     s.c = m.c;
     s.a = m.a;
     s.Cc = m.Cc;
-    s.Cs = layer_force(layers[0], m.c, m.a, alpha, fc, fy, Es, ecu, &s.es_c, &s.fs_c);
-    s.T = -layer_force(layers[1], m.c, m.a, alpha, fc, fy, Es, ecu, &s.es_t, &s.fs_t);
+    s.Cs = sec.layer_force(layers[0], m.c, &s.es_c, &s.fs_c);
+    s.T = -sec.layer_force(layers[1], m.c, &s.es_t, &s.fs_t);
     s.es_t = -s.es_t;
     s.fs_t = -s.fs_t;
     s.Mn = m.Mn;
     return 1;
+}
+
+// The neutral-axis depth c at which a section with tension bars only, at d, carries M with the φ
+// that belongs to that same c. False when c_lim is not deep enough; c then means nothing.
+bool singly_axis(const RC_Section& sec, double d, double c_lim, double M, double& c) {
+    // First with φ in full: Rn = Mu / (φ b d²), a = d (1 - √(1 - 2 Rn / 0.85 fc')).
+    const double Rn = M / (sec.phi * sec.b * d * d);
+    const double disc = 1.0 - 2.0 * Rn / (0.85 * sec.fc);
+    // A negative disc means the concrete block alone cannot reach Rn, whatever the tension steel.
+    if (disc < 0.0) return false;
+    c = d * (1.0 - std::sqrt(disc)) / sec.beta1;
+    // A lower φ only asks for more, so a c past the limit is final.
+    if (c > c_lim) return false;
+    // Up to c/d 0.375 the strain is at least 0.005 and φ holds in full. The tolerance keeps a c of
+    // exactly that depth here when the strain rounds to just below 0.005.
+    if (sec.phi_at(c, d) >= sec.phi - 1e-9) return true;
+    // Past it φ falls while the block grows. This c is then too weak, and with c_lim strong enough
+    // the two enclose the answer.
+    auto strength = [&](double x) { return sec.phi_at(x, d) * sec.block_moment(x, d); };
+    if (strength(c_lim) < M) return false;
+    double lo = c, hi = c_lim;
+    bisect(lo, hi, 1e-12 * d, [&](double x) { return strength(x) < M; });
+    // The end that carries M, not the middle.
+    c = hi;
+    return true;
 }
 
 }  // namespace
@@ -210,23 +263,13 @@
     }
     const double M = std::fabs(Mu);
     const double dPc = Mu > 0.0 ? dP_top : dP_bot;  // the compression bars
-    const double phi_t = CVORN_Code::get()->md_Phi_Flexure;
+    const RC_Section sec{CVORN_Code::get()->md_Phi_Flexure, 1.0, fc, fy, kEs, kEcu, beta1, b};
     const double c_lim = c_d_max * d;
-    // At c/d 0.375 the strain is 0.003 × 0.625 / 0.375 = 0.005 and phi_t holds in full; a higher
-    // limit can lower the factor used for doubly reinforced sections.
-    const double phi_lim = phi_by_strain(phi_t, kEcu * (d - c_lim) / c_lim, fy / kEs);
-    double As_t = 0.0, As_c = 0.0;
+    double As_t = 0.0, As_c = 0.0, c = 0.0;
     CString text;
-    // Singly reinforced: Rn = Mu / (φ b d²), ρ = 0.85 fc'/fy (1 - √(1 - 2 Rn / 0.85 fc')).
-    const double Rn = M / (phi_t * b * d * d);
-    const double disc = 1.0 - 2.0 * Rn / (0.85 * fc);
-    double c = 0.0;
-    // A negative disc means the concrete block alone cannot reach Rn, whatever the tension steel.
-    if (disc >= 0.0) {
-        As_t = 0.85 * fc / fy * (1.0 - std::sqrt(disc)) * b * d;
-        c = As_t * fy / (0.85 * fc * beta1 * b);
-    }
-    if (disc >= 0.0 && c <= c_lim) {
+    if (singly_axis(sec, d, c_lim, M, c)) {
+        // Singly reinforced: the bars at yield balance the concrete block.
+        As_t = sec.block_force(beta1 * c) / fy;
         r.md_As_Parts[0] = As_t;
         text.Format("OK 單筋: c/d=%.3lf <= %.3lf", c / d, c_d_max);
     } else {
@@ -236,14 +279,14 @@
             fail(r, "NG: 需雙筋, 但壓力筋不在受壓區 (d' >= c), 斷面無法承擔Mu");
             return 0;
         }
-        const double a = beta1 * c_lim;
-        const double Cc = 0.85 * fc * a * b;
-        const double Mn1 = Cc * (d - a / 2.0);
-        const double dMn = M / phi_lim - Mn1;
-        // Elastic stress at dPc, capped at yield: c_lim 22.5 and dPc 6.5 give 6120 × 16 / 22.5 =
-        // 4352, cut to fy 4200. With fc 280, displaced concrete then takes off 238, leaving 3962.
-        double fs = std::min(kEs * kEcu * (c_lim - dPc) / c_lim, fy);
-        if (a > dPc) fs -= 0.85 * fc;
+        const double Cc = sec.block_force(beta1 * c_lim);
+        // At c/d 0.375 the strain is 0.003 × 0.625 / 0.375 = 0.005 and φ holds in full; a higher
+        // limit can lower it, and the compression steel then has more to carry.
+        const double dMn = M / sec.phi_at(c_lim, d) - sec.block_moment(c_lim, d);
+        // The force of a unit area at dPc, elastic and capped at yield: c_lim 22.5 and dPc 6.5 give
+        // 6120 × 16 / 22.5 = 4352, cut to fy 4200. With fc 280, displaced concrete then takes off
+        // 238, leaving 3962.
+        const double fs = sec.layer_force({dPc, 1.0}, c_lim);
         if (!positive(fs)) {
             fail(r, "NG: 需雙筋, 但壓力筋應力不足, 斷面無法承擔Mu");
             return 0;
@@ -366,7 +409,7 @@
                                   double& M) {
     MomentState s;
     c = M = 0.0;
-    if (!solve_moment(phi, alpha, fc, fy, Es, ecu, beta1, b, d, dP, As_c, As_t, s)) return 0;
+    if (!solve_moment({phi, alpha, fc, fy, Es, ecu, beta1, b}, d, dP, As_c, As_t, s)) return 0;
     c = s.c;
     M = s.phi * s.Mn;
     return 1;
@@ -385,7 +428,7 @@
                                  double beta1, double b, double d, double dP, double As_c, double As_t,
                                  CString& steps) {
     MomentState s;
-    if (!solve_moment(phi, alpha, fc, fy, Es, ecu, beta1, b, d, dP, As_c, As_t, s)) {
+    if (!solve_moment({phi, alpha, fc, fy, Es, ecu, beta1, b}, d, dP, As_c, As_t, s)) {
         steps += "NG: 斷面資料不正確 (b, d, fc', fy > 0, 0 <= d' < d, As >= 0)\n";
         return 0;
     }
@@ -407,7 +450,7 @@
 
 int cal_layered_section_moment(double phi, double alpha, double fc, double fy, double Es, double ecu, double beta1,
                                double b, const std::vector<Bar_Layer>& layers, Layered_Moment& out) {
-    return solve_layers(phi, alpha, fc, fy, Es, ecu, beta1, b, layers, out);
+    return solve_layers({phi, alpha, fc, fy, Es, ecu, beta1, b}, layers, out);
 }
 
 int cal_beam_end_moment(const CKT_Beam_Section_Rebar_Core& core, bool bottom_in_tension, double b, double h,
